The synthetic transistors and ICs are meant to be plausible, but each value is drawn without regard to the others. A "BC" type can carry 1500 V, 25 A and 200 W in a SOT-23 package, a "2SA" type can be NPN, and a "74LS" circuit can be an audio amplifier. Searches that combine such fields therefore measure combinations that no real catalogue holds. Make use, polarity, Vceo, Ic, Pd, Ft and package of a transistor, and the description of an IC, suit the type prefix. These values may change for a given seed; type names and stock records must not.

The generator fills a transistor record by drawing from flat pools. The prefix comes from kPrefixes, the use from kUses, Vceo from kVolts, Ic from kAmps, Pd from kWatts and the package from kPackages. Each draw ignores the earlier ones, so any combination can come out. Polarity is a plain coin toss, and Ft is always 1 to 300.

Each value is plausible alone, but the record as a whole often is not. This matters because the tables exist to measure the data layer. A search on package and power, or on polarity and type name, meets a uniform mixture here. In a real catalogue these fields are strongly related, so the number of matching records would be quite different.

The ICs have the same problem on a smaller scale. kIcPrefixes and kIcKinds are independent, so a "74LS" name can be described as "Amplificador de áudio" and an "STK" name as "Porta lógica NAND".

The prefix is drawn first, so it is the natural value for the rest to depend on. I replace the prefix list with a table of families. Each family holds its prefix, its polarity when the prefix settles one, and three uses. A use names a rating class, and the class supplies packages, voltages, currents, powers and an upper limit for Ft.

The class belongs to the use within a family and not to the family alone, because some prefixes cover parts of very different sizes. "2N" stands for small general-purpose types and also for power types, and "2SC" for RF types as well as horizontal output types. With one class per family, every "2N" record would be of one size. With the class attached to the use, the text in Uso also agrees with the ratings beside it.

An alternative is to keep the flat pools and redraw until the values fit. That needs a rule for what fits, and it makes the number of draws vary from record to record. All tables share one generator, so extra draws would also move everything generated afterwards. Another alternative is to clamp values after drawing them, but that would pile many records onto the limit values.

I therefore keep exactly one draw wherever there is one today, and in the same order. The polarity needs care here: the coin toss happens even for a family whose polarity is fixed, and its result is then ignored. Without that, a "2SA" record would use one draw fewer than a "BC" record, and all later values would shift.

The family table keeps the twelve prefixes in their present order. A pick takes the drawn number modulo the array length, so the same seed still gives the same prefix, and Identificacao stays as it is. The stock writer also picks a prefix for Codigo, so I let it read the prefix from the same table. Its result is unchanged, and there is no second prefix list to keep in step. The twelve IC prefixes keep their order for the same reason.

The pools of the classes differ in length, so the class holds each one as a std::span. The generator's Pick accepts only a built-in array, so a small PickFrom does the same modulo step on a span. Padding all pools to one length would avoid the helper, but it would put artificial repeats into the data.

Take a "BC" record whose raw draw for Vceo is 22. Today kVolts has 23 values, so the draw selects index 22, which is 1500 V, and Vcbo can then reach 3000. With the small-signal class there are 11 voltages, and 22 modulo 11 is 0, which gives 12 V. The highest Vceo such a record can have becomes 80, and the highest Vcbo 160. Its Ic is at most 0.8 where it could be 25, and its Pd at most 1 where it could be 200.

For polarity, take a "2SA" record whose coin toss gives 1. Today it is stored as "NPN", although that prefix denotes PNP types. After the change it is "PNP" whatever the toss gives. A "BC" record with the same toss is still "NPN", because that family has no fixed polarity.

The fields computed from Vceo and Ic follow by themselves, since their formulas read the same two local variables. The stored texts need some attention, because a text longer than its field is an error in the data layer. I use only uses, packages, prefixes and descriptions that are in today's pools, and Ft never exceeds 300, so none of these texts becomes longer than it can be now. The rungs of the old ladders all remain in at least one class, so the range of the table as a whole is not narrowed.

What callers notice is that transistor and IC contents differ from those of the previous generator for the same seed. Two runs with the same seed and counts still agree with each other, because the tables are constant and every value still comes from the seeded generator. Measurements of searches on the affected fields are not comparable with earlier ones, which is the purpose of the change. The benchmarks ask for as many as 50000 transistors, and one extra index step per pick should be negligible next to writing the record.

A test should generate a few hundred records and check relations, not exact values: every "2SA" record is PNP, every "2SC" record is NPN, every record in SOT-23 has Pd of at most 1, and every "74LS" description is one of the three logic kinds. It should also check that two runs with the same seed are equal. A useful further check is that the stock table for a given seed and given counts matches the one written before the change, since that pins the number of draws per record.

@@ -1,8 +1,10 @@
 // A large, plausible and reproducible set of transistors and ICs for
 // measuring the data layer. The generator is SplitMix64 (velk/split_mix.h), so the
-// same seed gives the same tables on every platform.
+// same seed gives the same tables on every platform. The type prefix of a record decides what
+// the rest of it may hold: a small-signal type gets no power package, a logic IC no audio use.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,94 @@
 
 using Random = velk::SplitMix64;
 
-// The name pools rnd.Pick draws from; a record takes one entry from each pool it uses.
+// The makers, shared by the transistors and the ICs.
 const char* const kMakers[] = {"Philips", "Motorola", "Toshiba", "Sanyo", "NEC", "Fairchild", "Siemens", "Hitachi",
                                "Rohm", "SGS-Thomson"};
-const char* const kUses[] = {"Uso geral", "Chaveamento", "Áudio", "RF", "Saída horizontal", "Potência", "Darlington",
-                             "Vídeo"};
-const char* const kPackages[] = {"TO-92", "TO-220", "TO-3", "TO-126", "SOT-23", "TO-3P", "TO-18", "SOT-32"};
-const char* const kPrefixes[] = {"BC", "BD", "BF", "BU", "2N", "2SC", "2SA", "2SD", "TIP", "MJ", "MJE", "KSC"};
-// The rating ladders: each numeric rating is one of these values or derived from one, so many
-// records share the same ratings.
-const double kVolts[] = {12, 15, 20, 25, 30, 32, 40, 45, 50, 60, 80, 100, 120, 150, 160, 200, 250, 300, 400, 500,
-                         600, 800, 1500};
-const double kAmps[] = {0.05, 0.1, 0.15, 0.2, 0.5, 0.8, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25};
-const double kWatts[] = {0.3, 0.35, 0.5, 0.625, 0.8, 1, 1.25, 1.5, 2, 5, 10, 12.5, 20, 25, 30, 40, 50, 60, 65, 75,
-                         80, 90, 100, 115, 125, 150, 200};
-const char* const kIcPrefixes[] = {"LM", "CD40", "74LS", "74HC", "TL0", "NE5", "UA7", "TDA", "MC14", "LA", "STK",
-                                   "AN"};
-const char* const kIcKinds[] = {"Amplificador operacional", "Regulador de tensão", "Contador binário",
-                                "Porta lógica NAND", "Amplificador de áudio", "Temporizador", "Comparador",
-                                "Decodificador BCD", "Processador de vídeo", "Driver de motor"};
+
+// Transistors of similar size: the packages they come in and the ladders their ratings are drawn
+// from. Vceo, Ic and Pd are each one value of a ladder, so many records share the same ratings.
+struct RatingClass {
+  std::span<const char* const> packages;
+  std::span<const double> volts;  // Vceo
+  std::span<const double> amps;   // Ic
+  std::span<const double> watts;  // Pd
+  int maxFt;                      // Ft goes from 1 to this
+};
+
+const char* const kSmallPackages[] = {"TO-92", "SOT-23", "TO-18"};
+const char* const kMediumPackages[] = {"TO-126", "SOT-32", "TO-220"};
+const char* const kLargePackages[] = {"TO-220", "TO-3", "TO-3P"};
+
+const double kSmallVolts[] = {12, 15, 20, 25, 30, 32, 40, 45, 50, 60, 80};
+const double kMediumVolts[] = {45, 60, 80, 100, 120, 150, 160, 200, 250, 300};
+const double kPowerVolts[] = {40, 60, 80, 100, 120, 150, 160, 200, 250};
+const double kHighVolts[] = {400, 500, 600, 800, 1500};
+
+const double kSmallAmps[] = {0.05, 0.1, 0.15, 0.2, 0.5, 0.8};
+const double kMediumAmps[] = {1, 1.5, 2, 3, 4};
+const double kPowerAmps[] = {5, 6, 8, 10, 12, 15, 20, 25};
+const double kHighVoltageAmps[] = {2, 3, 4, 5, 6, 8};
+
+const double kSmallWatts[] = {0.3, 0.35, 0.5, 0.625, 0.8, 1};
+const double kMediumWatts[] = {1.25, 1.5, 2, 5, 10, 12.5, 20, 25, 30, 40};
+const double kLargeWatts[] = {50, 60, 65, 75, 80, 90, 100, 115, 125, 150, 200};
+
+const RatingClass kSmallSignal = {kSmallPackages, kSmallVolts, kSmallAmps, kSmallWatts, 300};
+const RatingClass kMediumPower = {kMediumPackages, kMediumVolts, kMediumAmps, kMediumWatts, 150};
+const RatingClass kHighPower = {kLargePackages, kPowerVolts, kPowerAmps, kLargeWatts, 30};
+const RatingClass kHighVoltage = {kLargePackages, kHighVolts, kHighVoltageAmps, kLargeWatts, 10};
+
+struct TransistorUse {
+  const char* name;
+  const RatingClass* ratings;
+};
+
+// What a type prefix says about a transistor. The ratings hang on the use, since one prefix may
+// cover small and large types.
+struct TransistorFamily {
+  const char* prefix;
+  const char* polarity;  // nullptr when the prefix has both
+  TransistorUse uses[3];
+};
+
+// The order decides which prefix a draw gives, for the transistors and for the stock codes.
+const TransistorFamily kTransistorFamilies[] = {
+    {"BC", nullptr, {{"Uso geral", &kSmallSignal}, {"Áudio", &kSmallSignal}, {"Chaveamento", &kSmallSignal}}},
+    {"BD", nullptr, {{"Áudio", &kMediumPower}, {"Potência", &kMediumPower}, {"Darlington", &kMediumPower}}},
+    {"BF", nullptr, {{"RF", &kSmallSignal}, {"Vídeo", &kSmallSignal}, {"Vídeo", &kMediumPower}}},
+    {"BU", "NPN",
+     {{"Saída horizontal", &kHighVoltage}, {"Chaveamento", &kHighVoltage}, {"Darlington", &kHighVoltage}}},
+    {"2N", nullptr, {{"Uso geral", &kSmallSignal}, {"Chaveamento", &kSmallSignal}, {"Potência", &kHighPower}}},
+    {"2SC", "NPN", {{"RF", &kSmallSignal}, {"Áudio", &kSmallSignal}, {"Saída horizontal", &kHighVoltage}}},
+    {"2SA", "PNP", {{"Uso geral", &kSmallSignal}, {"Áudio", &kSmallSignal}, {"Vídeo", &kMediumPower}}},
+    {"2SD", "NPN", {{"Potência", &kHighPower}, {"Saída horizontal", &kHighVoltage}, {"Darlington", &kHighPower}}},
+    {"TIP", nullptr, {{"Potência", &kMediumPower}, {"Darlington", &kMediumPower}, {"Chaveamento", &kHighPower}}},
+    {"MJ", nullptr, {{"Potência", &kHighPower}, {"Darlington", &kHighPower}, {"Áudio", &kHighPower}}},
+    {"MJE", nullptr, {{"Chaveamento", &kMediumPower}, {"Potência", &kMediumPower}, {"Áudio", &kMediumPower}}},
+    {"KSC", "NPN", {{"Uso geral", &kSmallSignal}, {"RF", &kSmallSignal}, {"Vídeo", &kMediumPower}}},
+};
+
+const char* const kLinearKinds[] = {"Amplificador operacional", "Regulador de tensão", "Comparador", "Temporizador"};
+const char* const kLogicKinds[] = {"Contador binário", "Porta lógica NAND", "Decodificador BCD"};
+const char* const kConsumerKinds[] = {"Amplificador de áudio", "Processador de vídeo", "Driver de motor"};
+
+// An IC prefix and the descriptions its circuits may have.
+struct IcFamily {
+  const char* prefix;
+  std::span<const char* const> kinds;
+};
+
+const IcFamily kIcFamilies[] = {
+    {"LM", kLinearKinds},  {"CD40", kLogicKinds},   {"74LS", kLogicKinds}, {"74HC", kLogicKinds},
+    {"TL0", kLinearKinds}, {"NE5", kLinearKinds},   {"UA7", kLinearKinds}, {"TDA", kConsumerKinds},
+    {"MC14", kLogicKinds}, {"LA", kConsumerKinds},  {"STK", kConsumerKinds}, {"AN", kConsumerKinds},
+};
+
+// rnd.Pick for a pool whose length is known only at run time; takes one draw, as Pick does.
+template <class T>
+T PickFrom(std::span<const T> pool, Random& rnd) {
+  return pool[rnd.Next() % pool.size()];
+}
 
 // Formats with a fixed number of decimals: Fixed(0.5, 1) gives "0.5" and Fixed(150, 0) gives
 // "150".
@@ -74,11 +145,16 @@
 void WriteTransistors(db::Table& t, int count, Random& rnd) {
   AppendRecords(t, count, [&](int i) {
     // Unique by the running number; the prefixes spread the names over the key order.
-    t.FieldByName("Identificacao").SetAsString(std::string(rnd.Pick(kPrefixes)) + std::to_string(100 + i));
+    const TransistorFamily& family = rnd.Pick(kTransistorFamilies);
+    t.FieldByName("Identificacao").SetAsString(family.prefix + std::to_string(100 + i));
     t.FieldByName("Fabricante").SetAsString(rnd.Pick(kMakers));
-    t.FieldByName("Uso").SetAsString(rnd.Pick(kUses));
-    t.FieldByName("Polaridade").SetAsString(rnd.Below(2) ? "NPN" : "PNP");
-    const double vceo = rnd.Pick(kVolts);
+    const TransistorUse& use = rnd.Pick(family.uses);
+    const RatingClass& ratings = *use.ratings;
+    t.FieldByName("Uso").SetAsString(use.name);
+    // Drawn even when the family settles the polarity, so every family takes the same draws.
+    const char* drawnPolarity = rnd.Below(2) ? "NPN" : "PNP";
+    t.FieldByName("Polaridade").SetAsString(family.polarity ? family.polarity : drawnPolarity);
+    const double vceo = PickFrom(ratings.volts, rnd);
     t.FieldByName("Vceo").SetAsFloat(vceo);
     // Data sheets give the other voltage ratings only now and then (0 = not given).
     t.FieldByName("Vceosus").SetAsFloat(rnd.Below(4) == 0 ? vceo : 0);
@@ -88,12 +164,12 @@
     // Vcbo is Vceo scaled by 1 plus half the draw: a draw of 2 with Vceo 100 gives 200.
     t.FieldByName("Vcbo").SetAsFloat(vceo * (1 + rnd.Below(3) * 0.5));
     t.FieldByName("Vebo").SetAsFloat(5 + rnd.Below(3));
-    const double ic = rnd.Pick(kAmps);
+    const double ic = PickFrom(ratings.amps, rnd);
     t.FieldByName("Ic").SetAsFloat(ic);
     t.FieldByName("Icm").SetAsFloat(rnd.Below(3) ? ic * 2 : 0);
     t.FieldByName("Ib").SetAsFloat(ic / 10);
     t.FieldByName("Ibm").SetAsFloat(rnd.Below(2) ? ic / 5 : 0);
-    t.FieldByName("Pd").SetAsFloat(rnd.Pick(kWatts));
+    t.FieldByName("Pd").SetAsFloat(PickFrom(ratings.watts, rnd));
     t.FieldByName("Tpd").SetAsString(rnd.Below(2) ? "25" : "**25");
     // hfe is 20 plus ten times the draw; Hfe1 is the range "hfe-3hfe" and Hfe2 is half of hfe, so
     // hfe 50 gives "50-150" and "25".
@@ -111,18 +187,19 @@
     // "-" marks a value that is not given in these text fields, as 0 does in the number fields.
     t.FieldByName("Toff").SetAsString(rnd.Below(2) ? std::to_string(100 + rnd.Below(20) * 50) : "-");
     t.FieldByName("Ictoff").SetAsString(rnd.Below(2) ? Fixed(ic * 1000, 0) : "-");
-    t.FieldByName("Ft").SetAsString(std::to_string(1 + rnd.Below(300)));
+    t.FieldByName("Ft").SetAsString(std::to_string(1 + rnd.Below(ratings.maxFt)));
     t.FieldByName("Ftip").SetAsString(rnd.Below(4) == 0 ? Fixed(1 + rnd.Below(40) * 0.1, 1) : "-");
     t.FieldByName("Fftip").SetAsString(rnd.Below(4) == 0 ? std::to_string(1 + rnd.Below(900)) : "-");
-    t.FieldByName("Encapsulamento").SetAsString(rnd.Pick(kPackages));
+    t.FieldByName("Encapsulamento").SetAsString(PickFrom(ratings.packages, rnd));
     t.FieldByName("Observacoes").SetAsString(rnd.Below(5) == 0 ? "Complementar disponível; ver folha de dados." : "");
   });
 }
 
 void WriteIcs(db::Table& t, int count, Random& rnd) {
   AppendRecords(t, count, [&](int i) {
-    t.FieldByName("Identificacao").SetAsString(std::string(rnd.Pick(kIcPrefixes)) + std::to_string(100 + i));
-    t.FieldByName("Descricao").SetAsString(rnd.Pick(kIcKinds));
+    const IcFamily& family = rnd.Pick(kIcFamilies);
+    t.FieldByName("Identificacao").SetAsString(family.prefix + std::to_string(100 + i));
+    t.FieldByName("Descricao").SetAsString(PickFrom(family.kinds, rnd));
     t.FieldByName("Fabricante").SetAsString(rnd.Pick(kMakers));
   });
 }
@@ -150,7 +227,7 @@
     t.FieldByName("Ordem1").SetAsString(ordem1);
     t.FieldByName("Ordem2").SetAsString(numero);
     const char* nome = rnd.Pick(kStockNames);
-    t.FieldByName("Codigo").SetAsString(std::string(rnd.Pick(kPrefixes)) + std::to_string(100 + i));
+    t.FieldByName("Codigo").SetAsString(rnd.Pick(kTransistorFamilies).prefix + std::to_string(100 + i));
     t.FieldByName("Nome").SetAsString(nome);
     t.FieldByName("Unidade").SetAsString(rnd.Pick(kUnits));
     t.FieldByName("Descricao").SetAsString(std::string(nome) + " de reposição");
